The recorder tests do not hand `API_WriteAudio` blocks whose bytes are known in advance, so they cannot say exactly which sound a clip stores. Add coverage for that. Once a clip is being written, blocks handed in must land in the file whole and in order, and silent filler must stop for the rest of that clip, while the next clip begins with filler again. Sound that arrives before the first key frame must not keep an otherwise empty clip, and sound that arrives after a clip has ended must be ignored. Results must not depend on timing.

The recorder has two inputs, encoded frames and sound blocks, but the fixture only has a helper for the first. `feed` pushes frames through `API_Recording`, and there is no equally simple way to push sound. As a result, the ten-second case and the case that ends before any key frame both run with frames alone, and neither says what the recorder does with a block that arrives at an awkward moment.

The contract in the recorder's header is precise enough to test. `API_WriteAudio` takes one block of 128 bytes, stores it only once a clip has started and returns 0. From then on the clip takes no more silent filler. `API_WriteEmptyAudio` stores its block only while no real audio came in this clip. Each of these rules can be checked by counting chunks and comparing bytes, with no clock involved.

I prefer calling `API_WriteAudio` directly over going through the capture thread. Captured sound arrives by the clock, so a test built on it can only check proportions, not an exact count or the content of each block. The talk path hands its blocks to the same function through its `record_audio` hook, so a direct call enters the recorder at the same point. I add a fixture helper, `sound`, next to `feed`. It gives every block its own byte value, rising by one from block to block, so a lost, repeated or swapped block shows up as a wrong value.

The main case records `sound.avi`. One key frame brings 11 silent chunks, and the state should then be 2. Six blocks with the values 0x11 to 0x16 follow, then a second frame, one explicit empty block, six more blocks from 0x17 to 0x1C, and a third frame. The file should hold 3 video chunks and 23 audio chunks: 11 silent ones and then the 12 blocks in order. If filler did not stop, the second and third frames would bring 6 silent chunks each and the empty block one more, which makes 36. The count therefore separates the two behaviours clearly.

The byte check compares each audio chunk with a string of `AVI_AUDIO_CHUNK` equal characters, which covers the chunk's size and its content together. I compare the audio chunks among themselves and do not pin where they stand between the video chunks, because the contract promises that blocks are stored but says nothing about their place relative to a frame.

Stopping the filler must not outlast the clip. The recorder lives in the process, so whatever it remembers about real sound could leak into the next recording. The same test therefore starts `next.avi` straight afterwards and feeds two frames without sound. That clip should hold 11 + 6 = 17 audio chunks. With a leaked setting it would hold none, and a viewer would get a clip with an empty sound track. The callback count should then be 2, one for each clip.

The two awkward moments fit into cases that already set them up. In the ten-second case, `feed(220)` runs past the clip's end, so five blocks right after it arrive with nothing open. The state must still be 0 and `done_calls` must still be 1. In the other case, frames 1 to 20 hold no parameter set, so the clip never starts. Today `API_RecordEnd` is expected to return -1 there and the file to be gone. With six blocks offered first, both expectations stay as they are, which now also shows that sound does not count as a frame.

I leave one question open on purpose. The new cases do not check whether a block dropped before the first key frame affects the filler of the clip that starts later. The header's wording suggests that it does not, but the recorder's own code would have to be checked before a test fixes that as intended behaviour. Everything else I expect follows from the header's stated rules, so the recorder itself should need no change.

@@ -58,6 +58,16 @@
     }
     std::string clip(const std::string& name) { return root.host(std::string(AVI_VIDEO_DIR) + "/" + name); }
     std::string file(const std::string& name) { return root.read(std::string(AVI_VIDEO_DIR) + "/" + name); }
+    // Hands the recorder n blocks of sound, as the talk path does through its hook. All bytes of a
+    // block hold one value, which starts at first and rises by one with each block, so a test can
+    // tell the blocks apart in the file.
+    void sound(int n, int first)
+    {
+        for (int i = 0; i < n; i++) {
+            const std::vector<uint8_t> block(AVI_AUDIO_CHUNK, static_cast<uint8_t>(first + i));
+            EXPECT_EQ(API_WriteAudio(block.data(), static_cast<int>(block.size())), 0);
+        }
+    }
     // Frame numbers wrap at the end of the set: feed(220) sends frames 0 to 199 and then 0 to 19
     // again. A start of 1 leaves out the leading key frame.
     void feed(int n, int from = 0)
@@ -76,6 +86,7 @@
     ASSERT_EQ(API_RecordStart("251231_235958.avi", 10, count_done), 0);
     EXPECT_EQ(API_RecordState(), 1);
     feed(220);  // the clip ends by itself at 200; the rest is dropped
+    sound(5, 0x11);  // so is sound that comes after the end
     EXPECT_EQ(API_RecordState(), 0);
     EXPECT_EQ(done_calls, 1);
     const std::string path = clip("251231_235958.avi");
@@ -193,6 +204,42 @@
     EXPECT_EQ(le32(b, w.index_at + 8 + 16 + 4), 0u) << "a frame without SPS";
 }
 
+TEST_F(Avi, SoundHandedInIsStoredWholeAndStopsTheFillerOfItsClip)
+{
+    ASSERT_EQ(API_RecordStart("sound.avi", 10, count_done), 0);
+    feed(1);
+    EXPECT_EQ(API_RecordState(), 2);
+    sound(6, 0x11);
+    feed(1, 1);
+    // A silent block has no place in the clip any more, whoever offers it.
+    const std::vector<uint8_t> empty(AVI_AUDIO_CHUNK);
+    EXPECT_EQ(API_WriteEmptyAudio(empty.data(), static_cast<int>(empty.size())), 0);
+    sound(6, 0x17);
+    feed(1, 2);
+    EXPECT_EQ(API_RecordEnd(), 0);
+    const std::string b = file("sound.avi");
+    const Walk w = walk(b);
+    ASSERT_TRUE(w.index);
+    EXPECT_EQ(w.video(), 3);
+    // The first frame's 11 filler chunks, then the 12 blocks. With filler still running, the other
+    // two frames would bring 6 chunks each.
+    EXPECT_EQ(w.audio(), 11 + 12);
+    int nr = 0;
+    for (const Chunk& c : w.chunks) {
+        if (c.id != "01wb") continue;
+        const char want = static_cast<char>(nr < 11 ? 0 : 0x11 + nr - 11);
+        EXPECT_EQ(b.substr(c.at + 8, c.size), std::string(AVI_AUDIO_CHUNK, want)) << "audio chunk " << nr;
+        nr++;
+    }
+
+    // The next clip gets no sound and so takes filler again.
+    ASSERT_EQ(API_RecordStart("next.avi", 10, count_done), 0);
+    feed(2);
+    EXPECT_EQ(API_RecordEnd(), 0);
+    EXPECT_EQ(walk(file("next.avi")).audio(), 11 + 6);
+    EXPECT_EQ(done_calls, 2);
+}
+
 TEST_F(Avi, NinetySecondsRecordSixty)
 {
     // The length is held to 60 seconds: 60 * 20 = 1,200 frames are kept and the last 100 of the
@@ -213,6 +260,8 @@
     ASSERT_TRUE(root.exists(std::string(AVI_VIDEO_DIR) + "/none.avi"));
     // Frames 1 to 20 hold no parameter set, so nothing gets written that a reader could use.
     feed(20, 1);
+    // Sound does not count as a frame: the clip is still an empty one.
+    sound(6, 0x11);
     EXPECT_EQ(API_RecordEnd(), -1);
     EXPECT_FALSE(root.exists(std::string(AVI_VIDEO_DIR) + "/none.avi"));
     EXPECT_EQ(done_calls, 1) << "the callback runs for a dropped clip too";
